A dialog template can mark a mnemonic in a label's text with an ampersand, as in "Name(&N)", but the built form shows the ampersand as a plain character, and Alt+N does nothing. When such a label stands directly before a numbered edit, comment box, combo or list box in the template, it should show the mnemonic properly, and the key should move the focus to that control. The label's width should match the text as it is shown. Text given later through SetLabelText is data such as a file name, so its ampersands must stay literal. This makes the forms usable from the keyboard.

QLabel treats an ampersand as a mnemonic only when the label has a buddy widget. Without one it draws the text as it stands and registers no shortcut. BuildDialogControls makes each widget, appends it to widgets_ and places it, but it never gives a label a buddy. So a label with the text "Name(&N)" shows all eight characters, and Alt+N leads nowhere. I have not checked which of the current templates carry such labels, but a template is the natural place to write one, and today the builder cannot honour it.

The missing piece is the link between a label and the control it names. The template already holds that information, because its order is also the tab order and a field's label normally comes right before the field. I therefore take the buddy from the template order rather than from geometry. Adding a buddy number to ControlTemplate would be more explicit, but it would mean touching every template for something the order already says.

I restrict the link to the control directly after the label. A dialog manager would search on for the next control with a tab stop, but then a text such as "R&D" could attach itself to a field far down the form. The field must also have a number, because the builder sets Qt::NoFocus on unnumbered controls and the shortcut could not focus one. If no suitable field follows, the label gets no buddy and keeps showing its text exactly as now.

Only edits, comment boxes, combos and the two kinds of list box count as fields. Push buttons and check boxes have a text of their own, which can carry its own mnemonic. There is also a stronger reason to leave them out: when a label's buddy is a button, QLabel's shortcut clicks the button instead of merely focusing it. A label should not set off an action because of its position in a template.

Not every ampersand is a mnemonic, so HasMnemonic has to be careful. It skips doubled ampersands, and the first single one decides, which is also the one Qt takes the shortcut from. The character after it must be an ASCII letter or digit, so "A & B" and an ampersand between two Japanese words are left alone. For text that Qt::mightBeRichText accepts the answer is no, because an ampersand there may begin an entity such as &amp;amp; rather than mark a key.

The order of work in BuildDialogControls matters. TextWidth measures a label while the label is being placed, and at that moment the field after it does not exist yet. Setting the buddy once the field is made would leave the label measured with its ampersand. So I create all the widgets first, let SetLabelBuddies link them, and only then place them. Creation still follows template order, and so does the pass that places the controls, so the stacking that results from lowering the group boxes should come out the same.

TextWidth also needs a change, because it calls boundingRect with flags derived from the alignment alone, and those flags count the ampersand as a visible character. When the label has a buddy I add Qt::TextShowMnemonic, which makes the measurement drop the marker. QLabel does the same for its own size hint, so the two keep agreeing. A label without a buddy is measured with the same flags as before.

As an example, take a fixed-pitch font whose characters are 8 pixels wide, and "Name(&N)" directly before a numbered edit. Today the text measures about 64 pixels, the ampersand is visible, and Alt+N is ignored. With the buddy in place the label shows "Name(N)", measures about 56 pixels, and Alt+N focuses the edit. With "A & B" before the same edit, HasMnemonic finds a space after the ampersand and returns false, so both the look and the width stay as they are.

SetLabelText needs one decision. The editor passes it device labels and the reference panel passes it file names, and those are data. If a label that had a mnemonic in its template received "a&b.txt", a remaining buddy would swallow the ampersand and claim Alt+B. I clear the buddy before setting the new text, so the ampersand stays literal and the size hint that follows measures it that way. Escaping the text by doubling ampersands would also work, but then label.text() would no longer return what the caller passed in.

A test should build a small template with a mnemonic label before a numbered edit and check that buddy() is that edit and that the label is at least as wide as its size hint. It should also check that there is no buddy when the next control is a push button, when the field has no number, and when the text is "A & B" or "A && B". A last case should call SetLabelText with "a&b.txt" on the linked label and expect the same text back and no buddy.

@@ -40,6 +40,35 @@
   int charHeight = 0;
 };
 
+// Whether a label's text marks a mnemonic: its first single ampersand stands before an ASCII letter or
+// digit. A doubled ampersand is the character itself, and in rich text one may begin an entity.
+bool HasMnemonic(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  const QLatin1Char marker('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != marker) continue;
+    const QChar key = text[i + 1];
+    if (key != marker) return key.unicode() < 0x80 && key.isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// The controls that a label names. Buttons and check boxes carry a mnemonic in their own text, and a
+// label's mnemonic would click a button rather than focus it.
+bool IsField(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::Edit:
+    case res::ControlKind::MultiLineEdit:
+    case res::ControlKind::DropDownCombo:
+    case res::ControlKind::ListBox:
+    case res::ControlKind::LongListBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QWidget* MakeControl(const res::ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromUtf8(control.text);
   switch (control.kind) {
@@ -96,6 +125,18 @@
   return nullptr;
 }
 
+// A label's mnemonic moves the focus to the numbered field right after it in the template. QLabel does
+// that through its buddy; without one it shows the ampersand as a plain character.
+void SetLabelBuddies(const res::DialogTemplate& dialog, const QList<QWidget*>& widgets) {
+  for (int i = 1; i < int(dialog.controls.size()); ++i) {
+    const res::ControlTemplate& field = dialog.controls[i];
+    if (dialog.controls[i - 1].kind != res::ControlKind::Static) continue;
+    if (field.id == res::kNoId || !IsField(field.kind)) continue;
+    auto* label = static_cast<QLabel*>(widgets.at(i - 1));
+    if (HasMnemonic(label->text())) label->setBuddy(widgets.at(i));
+  }
+}
+
 // A combo's template height is that of its opened list; the closed box is as tall as the font needs.
 void PlaceCombo(QComboBox* combo, const QRect& listRect) {
   const int boxHeight = std::min(combo->sizeHint().height(), listRect.height());
@@ -113,7 +154,8 @@
   const auto& label = static_cast<const QLabel&>(widget);
   if (Qt::mightBeRichText(label.text())) return label.sizeHint().width();
   constexpr int kUnbounded = 2000;
-  const int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+  int flags = int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;  // the marking ampersand takes no room
   return label.fontMetrics().boundingRect(0, 0, kUnbounded, kUnbounded, flags, label.text()).width();
 }
 
@@ -140,6 +182,8 @@
 }  // namespace
 
 void SetLabelText(QLabel& label, const QString& text) {
+  // The new text is data, not a template's: its ampersands are plain characters.
+  label.setBuddy(nullptr);
   label.setText(text);
   if (!label.wordWrap()) label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
 }
@@ -151,8 +195,13 @@
 
   DialogControls controls;
   for (const res::ControlTemplate& control : dialog.controls) {
-    QWidget* widget = MakeControl(control, parent);
-    controls.widgets_.append(widget);
+    controls.widgets_.append(MakeControl(control, parent));
+  }
+  // Before anything is placed: a label's width depends on whether its ampersand marks a mnemonic.
+  SetLabelBuddies(dialog, controls.widgets_);
+  for (int i = 0; i < int(dialog.controls.size()); ++i) {
+    const res::ControlTemplate& control = dialog.controls[i];
+    QWidget* widget = controls.widgets_.at(i);
     const QRect rect = units.Rect(control);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       PlaceCombo(combo, rect);
